A screen library can load successfully and still lack a screen that the main loop shows, or hold a damaged entry for it. The run then carries on: the form comes up without its labels, or a result page is printed over the previous page. A run whose library lacks a usable banner, title, form or result-page screen should end at start-up, before anything is typed, just as it does for a library that cannot be loaded, with a reason naming the screen and the file. A screen refused for having too many rows should also be an error.

The main loop puts seven screens of the library on the display itself: the banner, the title, the input form and the four result-page backgrounds. Each of these calls goes to `p.screens.Show`, which returns a status, and each call site drops that status. The only check of the library is the one on `Load` in `RunProgram`, and that only says whether the file as a whole was read.

Those are two different questions. `Load` returns 0 for a file with the right check value and enough content. An individual index entry can still be absent, or point outside the table, and the library code then treats that screen as not there. `Show` reports this as status 1, reports status 2 for a screen with more rows than the adapter allows, and draws nothing in either case. So the information exists, and the loop ignores it.

What the user sees depends on which screen is affected. For the banner or the title, `ShowUntilKey` draws nothing and then waits for a key in front of whatever was there before. For the form, `RunPass` has just cleared the display, so the seven field texts are printed on an empty background without the library's labels. For a result page it is worse, because `ShowPage` does not clear the display and relies on the library screen to replace the previous contents.

Take a library that has no GEO entry, and a user who asks for all output. Today `Load` returns 0, the banner, title and form come up, and the Sun, Moon and heliocentric pages look right. At `Stage::kGeocentric` the call with "geo" returns 1 and draws nothing, and `ShowGeocentricPage` prints over the display as it stands, which is the heliocentric page of the same planet. The result is two pages mixed together, with no sign that anything is wrong.

The simplest repair is to test the status at each call and throw when it is not `kShown`. That is correct but late. With GEO missing, the run would stop after the user has filled in the form and read several pages. The field texts are saved only at the completion screen or by the leave key, so that input would be lost. For a fault in a file that is read once at start-up, I want the answer at start-up.

I therefore check the loop's screens directly after `Load`. The library header already offers what this needs: `FindScreen` gives the index number of a key or 0, and `ReadScreenEntry` validates the entry, its record header and its whole cell stream, returning nothing for an index outside 1..N. Passing the result of the first to the second covers both an absent screen and a damaged one without drawing anything.

The keys need some care. `Show` upper-cases its key, while `FindScreen` compares with the stored keys, which are upper case. I write the keys in upper case once, as constants, and use them both for the check and for showing, so the two cannot drift apart. `FindScreen` looks at the first 8 characters and accepts a blank where the stored key has ended, so `LibraryFault` pads each key to `kKeyLength` with blanks, which relies only on documented matching.

With the same library and the default directory, the new code finds BANNER's key TOLVAREN and the others up to HELIO, then looks up "GEO" followed by five blanks. `FindScreen` gives 0, `ReadScreenEntry` gives nothing, and the reason becomes "no usable screen GEO in the screen library skymr1.slb". `result.trapped` is set, the trap is shown and `RunProgram` returns `kExitTrapped`, with no banner and no form before it. With the directory "data", the reason ends in data/skymr1.slb instead.

A library that does not load keeps its present treatment. The reason is still "cannot load the screen library" followed by the path, the same `RunStep::kTrap` is told to the observer, and the same trap is shown. I send both faults through that one branch because the remedy is the same for the user: put a sound library file in place. The command-line and web programs both read the outcome through `ProgramEnd` and the return value, so neither needs a new case.

The start-up check cannot answer everything. Whether a screen has too many rows depends on the adapter, and that decision belongs to `Show`. So the loop's own calls go through `ShowLibraryScreen`, which returns on `kShown` and otherwise throws a `std::runtime_error`, with its own wording for `kTooManyRows`. Any other status gets the same text as the start-up check. This also covers a caller that runs `RunPass` directly, without the check in `RunProgram`; errors from `RunPass` are documented to propagate.

For example, if TITLE wants more rows than the adapter has, the present code leaves the display after the `Clear` blank and waits for a key. The new code throws "screen TITLE of the screen library skymr1.slb has more rows than the display allows". The error trap is installed only from the first `LoadObservation` on, so at this point the run probably just ends with that text as its reason, like any other error before the first pass. For the form or a page, the same exception should go through the trap.

One consequence is deliberate: the check does not wait to learn which output option the user picks. A library without GEO now ends the run even for someone who only wants the Sun page, who gets by today. I accept that, because the option is chosen after the form, and a library with a hole in it is a broken installation. The options and completion screens are shown by their own procedures, so I leave them out of this check rather than repeat their keys here.

For a sound library nothing should change on the display. The keys differ from today's only in case, which `Show` levels anyway, the order of showing and printing is the same, and the check only reads the table. `ShowPage` still tells the observer `RunStep::kPage` before it shows the background, so a face around the display gets its steps in the same order.

Tests should take a sound library and blank out one index key at a time for each of the seven screens. Each run should return `kExitTrapped` with `trapped` set, a reason naming the key and the path, and only the trap's Enter consumed from the key script. A second case should keep the key but move an entry's start word beyond the table, which must give the same outcome. The existing complete runs with the sound library pin down that the check accepts what it should.

@@ -2,12 +2,16 @@
 #include "mainflow/main_loop.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "mainflow/completion_screen.h"
 #include "mainflow/error_trap.h"
 #include "mainflow/observation_input.h"
 #include "mainflow/option_prompt.h"
 #include "reports/pages.h"
+#include "screens/library.h"
+#include "screens/show_screen.h"
 
 namespace sky::mainflow {
 
@@ -15,6 +19,59 @@
 
 void Tell(const Program& p, RunStep step) {
   if (p.observer != nullptr) p.observer->StepReached(step);
+}
+
+// The library screens that the main loop shows itself, by their keys as the library's
+// index stores them (upper case).
+constexpr const char* kBannerScreen = "TOLVAREN";
+constexpr const char* kTitleScreen = "TITLE";
+constexpr const char* kFormScreen = "INPUT";
+constexpr const char* kSunScreen = "SUN";
+constexpr const char* kMoonScreen = "MOON";
+constexpr const char* kHeliocentricScreen = "HELIO";
+constexpr const char* kGeocentricScreen = "GEO";
+
+// All of them, for the check at start-up.
+constexpr const char* kLoopScreens[] = {
+    kBannerScreen,
+    kTitleScreen,
+    kFormScreen,
+    kSunScreen,
+    kMoonScreen,
+    kHeliocentricScreen,
+    kGeocentricScreen,
+};
+
+// What to say of a screen that the library lacks or holds only a damaged entry for.
+std::string MissingScreenText(const Program& p, const std::string& key) {
+  return "no usable screen " + key + " in the screen library " + p.LibraryFilePath();
+}
+
+// What is wrong with the loaded library: the first of the loop's screens without a sound
+// entry, or "" when all are there. Found at start-up, before the user has typed anything.
+std::string LibraryFault(const Program& p) {
+  const screens::ScreenLibrary& library = p.screens.library();
+  for (const char* key : kLoopScreens) {
+    // A stored key that ends early is matched by blanks.
+    std::string padded = key;
+    padded.resize(screens::kKeyLength, ' ');
+    if (!screens::ReadScreenEntry(library, screens::FindScreen(padded, library))) {
+      return MissingScreenText(p, key);
+    }
+  }
+  return "";
+}
+
+// Shows one of the loop's screens. One that is refused leaves the display as it was, so
+// going on would print over whatever stood there: it is an error instead.
+void ShowLibraryScreen(Program& p, console::Console& console, const std::string& key) {
+  const int status = p.screens.Show(console, key);
+  if (status == screens::kShown) return;
+  if (status == screens::kTooManyRows) {
+    throw std::runtime_error("screen " + key + " of the screen library " + p.LibraryFilePath() +
+                             " has more rows than the display allows");
+  }
+  throw std::runtime_error(MissingScreenText(p, key));
 }
 
 // The page of a block that has just run: its library screen, then the page itself.
@@ -22,19 +79,19 @@
   Tell(p, RunStep::kPage);
   switch (stage) {
     case Stage::kSun:
-      p.screens.Show(console, "sun");
+      ShowLibraryScreen(p, console, kSunScreen);
       reports::ShowSunPage(p.state, console);
       break;
     case Stage::kMoon:
-      p.screens.Show(console, "moon");
+      ShowLibraryScreen(p, console, kMoonScreen);
       reports::ShowMoonPage(p.state, console);
       break;
     case Stage::kHeliocentric:
-      p.screens.Show(console, "helio");
+      ShowLibraryScreen(p, console, kHeliocentricScreen);
       reports::ShowHeliocentricPage(p.state, console);
       break;
     case Stage::kGeocentric:
-      p.screens.Show(console, "geo");
+      ShowLibraryScreen(p, console, kGeocentricScreen);
       reports::ShowGeocentricPage(p.state, console);
       break;
   }
@@ -42,7 +99,7 @@
 
 // Any key, ordinary or extended, dismisses a start-up screen.
 void ShowUntilKey(Program& p, console::Console& console, const char* key) {
-  p.screens.Show(console, key);
+  ShowLibraryScreen(p, console, key);
   console.WaitKey();
 }
 
@@ -74,7 +131,7 @@
       p.startOptions.reset();
     }
     d.Clear();
-    p.screens.Show(console, "input");
+    ShowLibraryScreen(p, console, kFormScreen);
     // The text colour of everything printed from here on, in every pass.
     d.SetColour(14, 1);
     if (p.extendedForm()) ShowExtendedLabels(d);
@@ -128,19 +185,24 @@
 
   try {
     d.Clear();
-    if (p.screens.Load(p.LibraryFilePath()) != 0) {
-      result.reason = "cannot load the screen library " + p.LibraryFilePath();
+    // A library that lacks one of the loop's screens is no better than one that is not
+    // there: both end the run here, through the trap.
+    const bool loaded = p.screens.Load(p.LibraryFilePath()) == 0;
+    const std::string fault =
+        loaded ? LibraryFault(p) : "cannot load the screen library " + p.LibraryFilePath();
+    if (!fault.empty()) {
+      result.reason = fault;
       result.trapped = true;
       Tell(p, RunStep::kTrap);
       FileNotFoundTrap(console);
       return kExitTrapped;
     }
     Tell(p, RunStep::kStartUp);
-    ShowUntilKey(p, console, "tolvaren");
+    ShowUntilKey(p, console, kBannerScreen);
     d.Clear();
     d.Locate(1, 1);
     d.SetCursorVisible(false);
-    ShowUntilKey(p, console, "title");
+    ShowUntilKey(p, console, kTitleScreen);
 
     while (RunPass(p, console) == PassOutcome::kAnother) {}
     LeaveProgram(console);
